A trace dump may begin with lines of blanks, and these are meant to be passed over when the reader tells the layout. Today mcds_raw_file_reader counts them against the bytes it looks at, so enough of them cut the first real line short or hide it. A PLS or LAU dump is then taken for raw bytes or for a narrower layout, without a fault, and mrfr_get_file_type may answer differently for the same bytes. Blank lines in front should not change the layout either function tells, as far as the reader is prepared to search a dump.

The reader collects its first bytes in a fixed array, first, of MRFR_PIECE_DETECT + 1 characters. The loop runs while len is below the size of that array, and len counts everything taken from the stream, including the lines of blanks that lead marks off. What firstLineType gets is first + lead with len - lead bytes. Every blank byte in front therefore costs one byte of the line that has to tell the layout.

With a few empty lines this does no harm, because the first lines of the text layouts are short. It goes wrong when the blanks use up most of the array. The line is then cut in the middle, or the loop ends before it has reached any text, and detection has to work on whatever is left. Nothing marks this as a problem: a line that tells no layout can end up as raw bytes, which is a valid result, so the decoder would get the characters of the dump as trace data.

Take 1000 line feeds followed by the PLS line "0xA0000000 11111111 22222222 33333333 44444444". With MRFR_PIECE_DETECT at 1022 the array holds 1023 bytes, so 23 of them belong to the line: "0xA0000000 11111111 222". A PLS line is an address and four words, and this piece has the address, one word and the start of another. The type is MRFR_TFT_ERROR, the searches find no tag, and the dump is stored as raw bytes with *start_addr 0. When the line is looked at in full, the type is MRFR_TFT_ASCII_PLS, *start_addr is 0xA0000000 and the first line gives sixteen bytes.

The LAU form with eight words is worse, because a cut line can still look like a good one. With 973 line feeds in front of "EEC:A0000000|>11111111 22222222 33333333 44444444 55555555 ...", the 50 bytes left end right behind the fourth word. The detection probably takes an address, a marker and four words for MRFR_TFT_ASCII_LAU_4W. The next line's address is then 32 bytes on rather than 16, where that reader probably stops, so 16 bytes of trace would come back with MRFR_RESULT_OK. With the whole line in view it is the eight-word layout, and the dump is read on.

mrfr_get_file_type has the other half of the problem. It limits blankLead to the first MRFR_PIECE_DETECT + 1 bytes, but then measures the line behind them over the whole of data. For the PLS example it therefore answers MRFR_TFT_ASCII_PLS while the reader stores raw bytes, although its contract is to tell the layout as the reader does. Once the blanks exceed that limit, it does not reach the first real line through lead either.

The smallest repair would be an array twice as long, with the blanks and the line each given their own share. That would make the two functions agree, but it would only move the limit: one blank line more than the array allows, and a PLS dump is raw bytes again. The header says without any count that lines of blanks in front tell nothing and are passed over, so I want the blanks not to count against the line at all.

The blanks cannot simply be dropped, though. A raw dump may begin with bytes that happen to be spaces and line feeds, and those are trace data that must be stored. The text readers need them too, since the number of a refused line is counted from first_line. So all bytes have to be kept, and the Spool that the searches already use is the natural place for them. I fill it from the first byte on in takeFirstLine, and the searches then continue with the same buffer instead of copying first into it.

takeFirstLine has one condition for each phase. While only blanks have come, it goes on as long as spool->size is at most beyond. Once a byte that is no blank has come, it goes on only while the current line, counted from *lead, has at most MRFR_PIECE_DETECT bytes, and a line feed ends it. The line gets the same MRFR_PIECE_DETECT + 1 bytes as before, but they now start at the line itself.

The first phase needs a bound, because a raw dump may consist of nothing but spaces and line feeds, and the stream may be long. I use binary_beyond, the larger of out->max and MRFR_SEARCH_MIN_BYTES, which already decides when the searches give up on a dump without a "#SOF" line. If the blanks reach it, the spool holds one byte more than binary_beyond, the type stays MRFR_TFT_ERROR, and the search loop breaks off at its existing test. The memory taken for such a dump therefore has the same limit as today.

The pointers need some care. The spool moves when it grows, so I keep lead and len as offsets and form spool.data + lead where it is needed; a pointer to the first line would dangle after the searches have read on. len now means the bytes of the first line alone, so search_from for an unusable ruler line becomes spool.size, which is all that was taken up to then. For a recognised ruler line, linesIn counts over the whole spool, so line numbers still include the blank lines.

An empty stream leaves spool.data null with size 0. The test for a trailing line feed is guarded by len > 0, and Piece probably copies nothing for a length of 0, since mrfr_get_file_type is already called with a null pointer and size 0. A failed stream still returns MRFR_RESULT_READ_FAILED, checked right after the bytes are taken. What is new is that a recognised text layout also needs the spool's memory, so MRFR_RESULT_NO_MEMORY is possible there a little earlier.

Tests should put the PLS line and the eight-word LAU line behind 973, 1000 and several thousand line feeds, and expect the same bytes and start address as without them, with mrfr_get_file_type giving the matching layout. A ruler line behind as many blanks, followed by a line with a NUL byte, should pin the line number in the fault. Finally, a dump of only spaces and line feeds, and one with a few raw bytes behind them, must still come back byte for byte with start address 0.

@@ -425,7 +425,7 @@
     return count;
 }
 
-/* A buffer of bytes taken from the stream, grown as the searches read on. */
+/* A buffer of bytes taken from the stream, grown as more of them are taken. */
 struct Spool {
     char* data = nullptr;
     size_t size = 0;
@@ -444,13 +444,41 @@
     }
 };
 
+/* Takes the bytes of a dump from the stream, all of them kept in the spool: the lines of blanks in
+   front (*lead bytes), then the first line that holds more, as far as the detection looks at it
+   (one byte more tells a longer line). The blanks take nothing from what is looked at of that
+   line; when nothing else comes, beyond + 1 bytes are taken at most. *ended is set when the stream
+   gave no more. False when the spool cannot grow. */
+bool takeFirstLine(FILE* f, size_t beyond, Spool* spool, size_t* lead, bool* ended)
+{
+    *lead = 0;
+    *ended = false;
+    bool blank = true;  // no byte but blanks so far
+    while (blank ? spool->size <= beyond : spool->size - *lead <= MRFR_PIECE_DETECT) {
+        const int c = getc(f);
+        if (c == EOF) {
+            *ended = true;
+            break;
+        }
+        if (!spool->reserve(1)) return false;
+        spool->data[spool->size++] = static_cast<char>(c);
+        if (c == '\n') {
+            if (!blank) break;
+            *lead = spool->size;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 mrfr_tft_et mrfr_get_file_type(const char* data, size_t size, size_t* begin)
 {
     *begin = 0;
-    // The lines of blanks in front of the first line, within the bytes the reader takes first.
-    const size_t lead = blankLead(data, std::min<size_t>(size, MRFR_PIECE_DETECT + 1));
+    // The lines of blanks in front of the first line, however many, as the reader passes over them.
+    const size_t lead = blankLead(data, size);
     const size_t len = lineLength(data + lead, size - lead);
     const FirstLine first = firstLineType(Piece(data + lead, len).text, len);
     if (first.type != MRFR_TFT_ERROR) {
@@ -628,46 +656,30 @@
     *start_addr = MRFR_START_ADDR_NONE;
     if (tdr_file == nullptr) return MRFR_RESULT_OK;
 
-    /* The first line as bytes, as far as the detection looks at it (one byte more tells a
-       longer line), behind the lines of blanks in front of it. */
-    char first[MRFR_PIECE_DETECT + 1];
-    size_t len = 0;
+    /* The first line as bytes, behind the lines of blanks in front of it. */
+    const size_t binary_beyond = std::max<size_t>(out->max, MRFR_SEARCH_MIN_BYTES);
+    Spool spool;
     size_t lead = 0;  // bytes of the lines of blanks
     bool ended = false;
-    for (bool blank = true; len < sizeof first;) {
-        const int c = getc(tdr_file);
-        if (c == EOF) {
-            ended = true;
-            break;
-        }
-        first[len++] = static_cast<char>(c);
-        if (c == '\n') {
-            if (!blank) break;
-            lead = len;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            blank = false;
-        }
-    }
+    if (!takeFirstLine(tdr_file, binary_beyond, &spool, &lead, &ended)) return MRFR_RESULT_NO_MEMORY;
     if (ferror(tdr_file) != 0) return MRFR_RESULT_READ_FAILED;
+    const size_t len = spool.size - lead;  // bytes taken of the first line
     /* The length of the first line, line end included: more than the detection looks at when
        the bytes taken end inside it. */
-    const size_t line_len = ended || (len > lead && first[len - 1] == '\n') ? len - lead : sizeof first;
-    const FirstLine type = firstLineType(Piece(first + lead, len - lead).text, line_len);
+    const bool whole = ended || (len > 0 && spool.data[spool.size - 1] == '\n');
+    const size_t line_len = whole ? len : MRFR_PIECE_DETECT + 1;
+    const FirstLine type = firstLineType(Piece(spool.data + lead, len).text, line_len);
     if (type.type != MRFR_TFT_ERROR) {
         /* A ruler line is whole among the bytes taken: its reader begins behind it, on the stream. */
-        CMfioLineReader lines(type.behind ? nullptr : first, type.behind ? 0 : len, tdr_file, MFIO_MAX_SECTION_LINE,
-                              type.behind ? first_line + linesIn(first, len) : first_line);
+        CMfioLineReader lines(type.behind ? nullptr : spool.data, type.behind ? 0 : spool.size, tdr_file,
+                              MFIO_MAX_SECTION_LINE,
+                              type.behind ? first_line + linesIn(spool.data, spool.size) : first_line);
         return readLayout(type.type, lines, out, start_addr, fault);
     }
 
     /* The searches: the dump is taken into memory as far as they must look. */
-    Spool spool;
-    if (!spool.reserve(len + MRFR_SPOOL_CHUNK)) return MRFR_RESULT_NO_MEMORY;
-    memcpy(spool.data, first, len);
-    spool.size = len;
     Search search;
-    search.search_from = type.behind ? len : 0;
-    const size_t binary_beyond = std::max<size_t>(out->max, MRFR_SEARCH_MIN_BYTES);
+    search.search_from = type.behind ? spool.size : 0;
     while (!search.look(spool.data, spool.size, ended) && !ended) {
         if (!search.sof && spool.size > binary_beyond) break; /* raw bytes, more than the buffer holds */
         if (!spool.reserve(MRFR_SPOOL_CHUNK)) return MRFR_RESULT_NO_MEMORY;
@@ -689,7 +701,7 @@
         CMfioLineReader lines(spool.data, spool.size, nullptr, MFIO_MAX_SECTION_LINE, first_line);
         return mrfr_read_ASCII_KVX_SIM1(lines, out, start_addr, fault);
     }
-    if (damagedStdLine(first + lead, len - lead) || stdLineFollows(spool.data, spool.size, lead)) {
+    if (damagedStdLine(spool.data + lead, len) || stdLineFollows(spool.data, spool.size, lead)) {
         /* Its reader names what is wrong with the line, rather than the text being taken for
            raw bytes. */
         CMfioLineReader lines(spool.data, spool.size, tdr_file, MFIO_MAX_SECTION_LINE, first_line);
